The I2C base layer tests run with simulated transfers that finish the moment they are issued. They therefore cannot tell a call that returns while its transfers are still in flight from one that waits for them. A driver write that blocked on every register would still pass. Cover this difference for register writes and reads, for the channel's deferred and immediate forms, and for transfers still in flight when a device is reconnected or a connect fails. Where these tests expect an access to fail with an I/O error, they should also distinguish a missing acknowledge from a time-out.

The base layer has two kinds of calls. writeRegs, writeReg, writeRegBytes and the channel's read and write hand back a started KhwTransfer, while readRegs, readNow and writeNow wait and throw KxIoError on failure. The headers state this: writeRegs says that nothing is waited for, and readRegs says that it waits. A caller who merges transfers and waits once at the end relies on this, so the tests should pin it.

Today they cannot. Bench holds a default SimIoManager, whose completion mode is COMPLETE_AT_ONCE, so a transfer is finished before issue returns. Polling it, waiting for it or ignoring it gives the same outcome. The log text shows what reached the bus and in which order, but says nothing about whether the call blocked between two operations.

Take a three-register writeRegs and suppose it waited after each register. With transfers that finish at once, each wait succeeds immediately, three writes are logged and three transfers are returned, so a check of the log and the list size passes. With held transfers, each wait would find its transfer in flight and run into the simulated time-out. getInFlightCount() would then be 0 instead of 3 and getWaitCount() would be 3 instead of 0, so two checks would fail.

The simulator already offers what is needed. COMPLETE_MANUALLY keeps an operation in flight until the test completes it, it is cancelled or a wait times out, and the wait hook runs when a wait finds its transfer unfinished. I put both behind two small Bench functions, holdTransfers and answerWaits, so that each test says what it means. Bench also counts the waits that the hook answered.

I considered COMPLETE_AT_POLL instead. It would let the waiting calls finish without a hook, but a poll also completes the transfer, so isFinished() on a deferred write would itself end what I want to observe as pending. Manual completion keeps observing and completing apart. I also keep finishing at once as the default, because the tests about log text and byte order have no reason to deal with completion.

For writeRegs I want two cases. In the first, all three registers are in flight when the call returns, no wait has been made and isFinished() is false. After completeAll() reports 3, the transfer is finished and wait() returns true. The bus operation itself happens when the transfer is issued, so the log already holds three entries while everything is pending.

The second writeRegs case is a failure in the middle. I let the second operation fail with code 5 and write the values 1, 2 and 3 from register 0x20. The log must still show the writes to 0x20, 0x21 and 0x22, because a call that does not wait has no reason to stop. checkPending() then reports code 5, and partitionByState sorts the members into two succeeded, one failed and none pending. I compute the operation number relative to getOperationCount(), so the case does not depend on what connecting issued.

For readRegs the reverse must hold. With the hook answering, cells 0x12 and 0x34 come back as 0x1234, exactly one wait was answered and nothing is left in flight. Without the hook, the same call must throw with code 5. I read a single register here on purpose: whether several registers are waited for one by one or together is probably an implementation detail, and an exact count would freeze it. A count of zero must make no wait at all, even with held transfers.

The channel needs the same pair. A write of two blocks merged with a block read leaves three operations in flight with no wait. writeNow followed by readNow makes the hook answer two waits. Once the hook is gone, both immediate forms must time out. For the block read I check the byte only after completion, because the interface promises the data no earlier.

The failure checks are the second weakness. After the chip is detached, EXPECT_THROW accepts any KxIoError, so a readNow that wrongly timed out with code 5 would pass just like one that was not acknowledged with code 1. That matters more once time-outs are part of the picture. A helper, ioErrorCodeOf, runs an action and returns the code of the KxIoError it throws, or 0 when it throws none. Comparing its result with 1 still demands the exception and also demands the right cause.

The same helper fits the lone absent candidate, where a try block with FAIL() now does this by hand for the write and a plain EXPECT_THROW covers the read. Both become a comparison with the missing-acknowledge code. The wrong subaddress mode case gets the same comparison, since a refused mode is a missing acknowledge too. I also check there, for the absent candidate, that connecting issued no operation, which is what taking it without probing should mean for the I/O manager.

Two channel lifetime cases only become testable with held transfers. In the failed connect, the old channel must remain, so I issue a write on it first and keep that write in flight. I then switch back to finishing at once before connecting, because selecting the port issues a transfer of its own, and whether the host waits for that one still has to be checked. The held write must be unfinished after the failure, and completeAll() must find exactly that one.

The other lifetime case is the successful reconnect, which releases the old channel. The transfer belongs to the I/O manager and not to the channel, so a write issued before the reconnect must still be pending afterwards and complete normally. The byte forms, writeReg and writeRegBytes, run with held transfers in the same test and must leave two operations in flight before they are completed.

The main risk is a test that hangs or depends on destruction order. A held transfer that is waited for ends in the simulated time-out, so nothing blocks. The Bench is declared before the device and the transfers in each test and is therefore destroyed after them, so the hook's pointer to it stays valid. The comment at the top should also mention the in-flight mode, since it describes how each test is built.

@@ -6,6 +6,8 @@
  * answers; channels offer chunk-list and immediate forms, and the simulated chip refuses a
  * mismatched subaddress mode. Each test builds a Bench of I/O manager, bus, host and a 256-cell
  * memory chip, and connects a WordChipDriver whose candidates and flags come from its constructor.
+ * Transfers finish at once unless a test holds them in flight, which shows whether a call returns
+ * before its transfers end or waits for them.
  */
 #include "foundation/transfers/kxioerror.h"
 #include "hardware/khwbasei2cdevicewordregs.h"
@@ -49,7 +51,35 @@
     // Byte-wide cells with one-byte subaddresses, so a 16-bit register access touches two
     // neighbouring cells.
     sim::I2cMemoryChip chip{sim::I2cChip::SUB_ONE_BYTE, 256};
+    uint32_t answeredWaits = 0;
+
+    // Transfers issued from now on stay in flight until they are completed or a wait times out.
+    // The bus operation still happens, and is logged, when the transfer is issued.
+    void holdTransfers() { io.setCompletion(sim::SimIoManager::COMPLETE_MANUALLY); }
+    // A wait finds its held transfer completed, as if the device answered meanwhile.
+    void answerWaits()
+    {
+        io.setWaitHook([this](sim::SimIoManager& manager) {
+            ++answeredWaits;
+            manager.completeAll();
+        });
+    }
 };
+
+constexpr uint32_t CODE_NOT_ACKNOWLEDGED = 1;
+constexpr uint32_t CODE_TIMED_OUT = 5;
+
+// Runs action and returns the error code of the KxIoError it throws, 0 when it throws none.
+template <class Action>
+uint32_t ioErrorCodeOf(Action&& action)
+{
+    try {
+        action();
+    } catch (const KxIoError& e) {
+        return e.getTransferInfo().errorCode;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -83,6 +113,49 @@
     EXPECT_EQ(b.bus.getLogText(), (Log{"write p1 48 f03 s20 [12 34]"}));
 }
 
+TEST(KhwBaseI2cDeviceWordRegs, WriteRegsReturnsWhileItsTransfersAreInFlight)
+{
+    Bench b;
+    b.bus.attach(1, 0x48, b.chip);
+    WordChipDriver dev({0x48});
+    b.host.connectI2cDevice(dev, 1, 0);
+    b.holdTransfers();
+
+    const unsigned short v[] = {0x0102, 0xA0B0, 0xFFEE};
+    KhwTransfer t = dev.writeRegs(0x20, KuDataBuffer<unsigned short>(3, v));
+    // All three registers went out on the bus although no transfer has ended yet.
+    EXPECT_EQ(b.bus.getLog().size(), 3u);
+    EXPECT_EQ(b.io.getInFlightCount(), 3u);
+    EXPECT_EQ(b.io.getWaitCount(), 0u);
+    EXPECT_FALSE(t.isFinished());
+
+    EXPECT_EQ(b.io.completeAll(), 3u);
+    EXPECT_TRUE(t.isFinished());
+    EXPECT_TRUE(t.wait());
+}
+
+TEST(KhwBaseI2cDeviceWordRegs, WriteRegsCarriesOnPastAFailedRegister)
+{
+    Bench b;
+    b.bus.attach(1, 0x48, b.chip);
+    WordChipDriver dev({0x48});
+    b.host.connectI2cDevice(dev, 1, 0);
+    // The second of the three registers fails.
+    b.io.failOperation(b.io.getOperationCount() + 2, CODE_TIMED_OUT);
+
+    const unsigned short v[] = {1, 2, 3};
+    KhwTransfer t = dev.writeRegs(0x20, KuDataBuffer<unsigned short>(3, v));
+    EXPECT_EQ(b.bus.getLogText(), (Log{"write p1 48 f03 s20 [00 01]", "write p1 48 f03 s21 [00 02]",
+                                       "write p1 48 f03 s22 [00 03]"}));
+    EXPECT_EQ(ioErrorCodeOf([&] { t.checkPending(); }), CODE_TIMED_OUT);
+
+    KhwTransfer succeeded, failed, pending;
+    t.partitionByState(&succeeded, &failed, &pending);
+    EXPECT_EQ(succeeded.getTransfers().size(), 2u);
+    EXPECT_EQ(failed.getTransfers().size(), 1u);
+    EXPECT_TRUE(pending.isEmpty());
+}
+
 TEST(KhwBaseI2cDeviceWordRegs, ReadRegsReturnsHostOrderAndCountZeroSendsNothing)
 {
     Bench b;
@@ -106,6 +179,32 @@
     EXPECT_EQ(r[0], 0x1311);
     EXPECT_EQ(r[1], 0x1122);
     EXPECT_EQ(b.bus.getLogText(), (Log{"read p0 5d f03 sff [13 11]", "read p0 5d f03 s0 [11 22]"}));
+}
+
+TEST(KhwBaseI2cDeviceWordRegs, ReadRegsWaitsForItsTransfer)
+{
+    Bench b;
+    b.bus.attach(0, 0x5D, b.chip);
+    b.chip.cells()[0x10] = 0x12;
+    b.chip.cells()[0x11] = 0x34;
+    WordChipDriver dev({0x5D});
+    b.host.connectI2cDevice(dev, 0, 0);
+    b.holdTransfers();
+
+    // A count of zero has nothing to wait for.
+    EXPECT_EQ(dev.readRegs(0x10, 0).getLength(), 0u);
+    EXPECT_EQ(b.io.getWaitCount(), 0u);
+
+    b.answerWaits();
+    const KuDataBuffer<unsigned short> r = dev.readRegs(0x10, 1);
+    ASSERT_EQ(r.getLength(), 1u);
+    EXPECT_EQ(r[0], 0x1234);
+    EXPECT_EQ(b.answeredWaits, 1u);
+    EXPECT_EQ(b.io.getInFlightCount(), 0u);
+
+    // When nothing completes the transfer, the wait ends in a time-out.
+    b.io.setWaitHook(nullptr);
+    EXPECT_EQ(ioErrorCodeOf([&] { dev.readRegs(0x10, 1); }), CODE_TIMED_OUT);
 }
 
 TEST(KhwBaseI2cHost, ProbesCandidatesInOrderUntilOneAnswers)
@@ -143,14 +242,10 @@
     // at the first access, with error code 1, and readRegs throws at once.
     b.host.connectI2cDevice(dev, 0, 0);
     ASSERT_TRUE(dev.hasChannel());
+    EXPECT_EQ(b.io.getOperationCount(), 0u); // connecting issued no transfer
     KhwTransfer t = dev.writeReg(0x01, uint16_t(7));
-    try {
-        t.checkPending();
-        FAIL() << "no failure";
-    } catch (const KxIoError& e) {
-        EXPECT_EQ(e.getTransferInfo().errorCode, 1u);
-    }
-    EXPECT_THROW(dev.readRegs(0x01, 1), KxIoError);
+    EXPECT_EQ(ioErrorCodeOf([&] { t.checkPending(); }), CODE_NOT_ACKNOWLEDGED);
+    EXPECT_EQ(ioErrorCodeOf([&] { dev.readRegs(0x01, 1); }), CODE_NOT_ACKNOWLEDGED);
 }
 
 TEST(KhwBaseI2cHost, NoAnswerThrowsAndKeepsTheChannel)
@@ -166,6 +261,10 @@
         // A channel set beforehand must survive the failed connect.
         dev.setChannel(b.host.createChannel(0x40, 0x03, 0));
         KhwBaseIoChannel* before = dev.getChannel();
+        // So must a write in flight on it. Only this write is held, not what connecting issues.
+        b.holdTransfers();
+        KhwTransfer held = dev.writeReg(0x08, uint16_t(5));
+        b.io.setCompletion(sim::SimIoManager::COMPLETE_AT_ONCE);
         try {
             b.host.connectI2cDevice(dev, 0, 0);
             FAIL() << "connected";
@@ -176,6 +275,9 @@
             EXPECT_EQ(e.getTransferInfo().tag, 0u);
         }
         EXPECT_EQ(dev.getChannel(), before);
+        EXPECT_FALSE(held.isFinished());
+        EXPECT_EQ(b.io.completeAll(), 1u);
+        EXPECT_TRUE(held.wait());
     }
 }
 
@@ -204,8 +306,42 @@
 
     // After detaching, the immediate forms throw instead of returning a transfer.
     b.bus.detach(0, 0x50);
-    EXPECT_THROW(c->writeNow(0x00, KuDataBuffer<unsigned char>(1, static_cast<unsigned char>(1))), KxIoError);
-    EXPECT_THROW(c->readNow(0x00, 1), KxIoError);
+    const KuDataBuffer<unsigned char> one(1, static_cast<unsigned char>(1));
+    EXPECT_EQ(ioErrorCodeOf([&] { c->writeNow(0x00, one); }), CODE_NOT_ACKNOWLEDGED);
+    EXPECT_EQ(ioErrorCodeOf([&] { c->readNow(0x00, 1); }), CODE_NOT_ACKNOWLEDGED);
+}
+
+TEST(KhwBaseIoChannel, OnlyTheNowFormsWait)
+{
+    Bench b;
+    b.bus.attach(0, 0x50, b.chip);
+    KhwIoChannelPtr c = b.host.createChannel(0x50, 0x03, 0);
+    b.holdTransfers();
+
+    const KuDataBuffer<unsigned char> data(2, static_cast<unsigned char>(0xAA));
+    KuMemChunkList blocks;
+    blocks.append(KuMemChunk(data, 0x10));
+    blocks.append(KuMemChunk(data, 0x20));
+    KuMemChunk block(KuDataBuffer<unsigned char>(1, static_cast<unsigned char>(0)), 0x10);
+    // Two block writes and one block read are in flight together.
+    KhwTransfer t = c->write(blocks);
+    t += c->read(block);
+    EXPECT_EQ(b.io.getInFlightCount(), 3u);
+    EXPECT_EQ(b.io.getWaitCount(), 0u);
+    EXPECT_EQ(b.io.completeAll(), 3u);
+    EXPECT_TRUE(t.wait());
+    EXPECT_EQ(block[0], 0xAA);
+
+    b.answerWaits();
+    c->writeNow(0x30, data);
+    EXPECT_EQ(c->readNow(0x30, 2)[1], 0xAA);
+    EXPECT_EQ(b.answeredWaits, 2u);
+    EXPECT_EQ(b.io.getInFlightCount(), 0u);
+
+    // When nothing completes the transfer, the immediate forms report a time-out.
+    b.io.setWaitHook(nullptr);
+    EXPECT_EQ(ioErrorCodeOf([&] { c->writeNow(0x30, data); }), CODE_TIMED_OUT);
+    EXPECT_EQ(ioErrorCodeOf([&] { c->readNow(0x30, 1); }), CODE_TIMED_OUT);
 }
 
 TEST(SimI2cBus, WrongSubaddressModeIsNotAcknowledged)
@@ -213,7 +349,8 @@
     Bench b;
     b.bus.attach(0, 0x50, b.chip);
     KhwIoChannelPtr c = b.host.createChannel(0x50, 0x11, 0); // "no subaddress" to a register chip
-    EXPECT_THROW(c->writeNow(0x00, KuDataBuffer<unsigned char>(1, static_cast<unsigned char>(1))), KxIoError);
+    const KuDataBuffer<unsigned char> one(1, static_cast<unsigned char>(1));
+    EXPECT_EQ(ioErrorCodeOf([&] { c->writeNow(0x00, one); }), CODE_NOT_ACKNOWLEDGED);
     // The chip counts the mode error and leaves cell 0 untouched.
     EXPECT_EQ(b.chip.getModeErrors(), 1u);
     EXPECT_EQ(b.chip.cells()[0], 0);
@@ -231,9 +368,13 @@
     EXPECT_THROW(dev.writeRegs(0x05, KuDataBuffer<unsigned short>(1, static_cast<unsigned short>(1))), KxBase);
 
     b.host.connectI2cDevice(dev, 0, 0);
+    b.holdTransfers();
     const unsigned char three[] = {1, 2, 3};
     KhwTransfer t = dev.KhwBaseI2cDevice::writeReg(0x05, uint8_t(0x7F));
     t += dev.writeRegBytes(0x10, KuDataBuffer<unsigned char>(3, three));
+    // Neither byte form waits: both transfers are still in flight.
+    EXPECT_EQ(b.io.getInFlightCount(), 2u);
+    EXPECT_EQ(b.io.completeAll(), 2u);
     t.checkPending();
     EXPECT_EQ(b.bus.getLogText(), (Log{"write p0 24 f03 s5 [7f]", "write p0 24 f03 s10 [01 02 03]"}));
     // Three bytes from 0x10 fill cells 0x10 to 0x12, so cell 0x12 holds the last byte, 3.
@@ -241,8 +382,13 @@
 
     // Connecting again replaces (and releases) the channel.
     KhwBaseIoChannel* first = dev.getChannel();
+    KhwTransfer held = dev.writeReg(0x20, uint16_t(0x1234));
     // Port 1 has no chip, but the lone candidate connects without probing.
     b.host.connectI2cDevice(dev, 1, 0);
     EXPECT_NE(dev.getChannel(), first);
     EXPECT_EQ(dynamic_cast<sim::SimI2cChannel*>(dev.getChannel())->getPort(), 1u);
-}
+    // The write in flight outlives the channel it was issued on.
+    EXPECT_FALSE(held.isFinished());
+    EXPECT_EQ(b.io.completeAll(), 1u);
+    EXPECT_TRUE(held.wait());
+}
